A run that refuses its id leaves eight system log records, but the entry point tests compare the complete list for just one id. The hostile ids and the start without an argument are checked at a few positions, and the default device roots only for the existence of the log file. A damaged log could pass unnoticed. Please compare the complete sequence in those cases too, and have the empty argument vector test require eight records and the closing one. Please also cover two runs sharing one root, and BRELTA_DEVICE_ROOT taking precedence over XDG_STATE_HOME and HOME.

The test for the id brelta.keycombination.nothing already states what a refused run looks like. It compares the result of Texts(root) with a literal vector of eight strings, from "start work !! => arg brelta.keycombination.nothing" to "work finish!! exit!!". That is a strong check, because any missing, extra or reordered record makes the two vectors differ. The vector is written inside that one test, however, so no other test can use it.

The other tests settle for less. The test without an argument requires at least six records and then looks at positions 0, 4 and 5. The test with the empty argument vector has the same lower bound of six, and it looks at positions 0 and 5. Both would pass if the run stopped logging right after "invalid argument", although the teardown records are part of what these tests should watch.

The hostile id test is stricter, but it still has holes. It requires exactly eight records and compares positions 0, 4, 5 and 7. Suppose that the two locale failure records at positions 2 and 3 trade places for one of these ids. The count is still eight and the four compared positions still match, so the present checks pass. Comparing all eight positions reports records 2 and 3 as wrong.

The default root test checks the least. After each run it asks only for exit code 0 and for the existence of the log file. Take the run with the id x under XDG_STATE_HOME, and suppose that it leaves an empty file at state/brelta-device/log/system. Exists returns true and the test passes. With the full comparison, the log has 0 texts where 8 are expected, so the size assertion fails.

The eight texts depend on the id in two places only, the start record and the bus record. I therefore move the literal list into a small function, RefusedTexts, which takes the id as the log shows it. For the id x it yields "start work !! => arg x" first and "own bus x" fifth, and the other six strings are fixed. The parameter has to be the logged form rather than the raw id, because control bytes are escaped in the log: a newline in the id appears there as \x0a.

On top of that I want one check that takes a log path, the logged id and the RunResult. ExpectRefusedRun loads the file, requires that Broken() is empty, compares the texts, and compares the pid of the last record with the pid of the run. A path suits this better than a TempDeviceRoot, since the default root runs write their logs below state/ and h/.local/state/ and not directly under the root. The existing Texts helper always reads log/system, so it cannot serve those runs.

I considered comparing the two vectors with a single EXPECT_EQ inside that check, as the unknown id test does. The hostile cases include an id of 120000 characters, and a failing vector comparison could print it several times over. The present test already shortens its own messages for this reason. I therefore compare the sizes first and then go record by record, printing the position and at most the first 80 characters of the text found. The price is that a difference beyond character 80 fails without being shown, but the position still tells which record to inspect. The unknown id test has a short id, so it keeps the direct vector comparison with its fuller output.

The size comparison has to be fatal, because the loop indexes both vectors and the last record is read afterwards. An ASSERT in a helper returns from the helper only, not from the calling test. That suits the hostile id loop, where one bad case no longer hides the cases after it. A SCOPED_TRACE with the first 40 characters of the logged id keeps it clear which case a failure belongs to.

For the start without an argument, the expected id is ToolRun::ToolPath(), which the present checks already use at positions 0 and 4. If that path were /opt/tool, the present test would accept a log of only six records ending in "invalid argument". The new check also demands the three records between the start and the bus name, and the two teardown records at the end.

The empty argument vector cannot use the shared check directly. Its test allows two forms of the start record, one ending in "(null)" and one ending right after "arg ", because what reaches the program depends on how the system handles an empty vector. I do not know that the bus record takes the same form in both situations, so I make no claim about it. What I can pin down is the total of eight records and "work finish!! exit!!" at position 7. That rules out a truncated teardown and leaves both accepted forms in place.

In the default root test I keep the two Exists checks, since they name the location plainly, and I add the full comparison for each log. After the second run I compare the first log once more. That run uses HOME with XDG_STATE_HOME unset, so it should leave the log under state/ alone. If it wrote there by mistake, the file would hold more than eight records and the size assertion would fail.

The opposite situation also deserves a case. The default root test always unsets BRELTA_DEVICE_ROOT, so it says nothing about a run where all three variables are set. The new test leaves the root that ToolRun supplies in place and points XDG_STATE_HOME and HOME at directories below it. It expects the complete log at log/system, and it expects no brelta-device directory under either default location. The explicit root should win there, because the other two variables only determine a default.

The last gap is two runs in one root. The hostile id test takes a fresh root for each case, and its aim there is a log that holds the records of a single run, which implies that a shared log accumulates them. The new test runs brelta.keycombination.nothing and then x in the same root. It expects one bus record for each id, two closing records, and the pid of the second run on the last record. I do not demand sixteen exact texts, because whether the locale records repeat unchanged in a root that has been used before still has to be checked, and it is not the point of this case.

No existing check gets weaker. The four positions that the hostile id test compares today are among the eight compared afterwards, and the same holds for the three positions in the test without an argument. The expectations rest on the sequence that the unknown id test already requires, applied to other ids that are refused in a fresh root. That a path or an empty default root behaves the same way is an inference, though a safe one, because each of these runs begins without any settings and ends with exit code 0.

@@ -20,6 +20,33 @@
     return LogRecords::Load(root / "log/system").Texts();
 }
 
+// The system log texts of a run that refuses its id in an empty root. `logged` is the id as the
+// log shows it.
+std::vector<std::string> RefusedTexts(const std::string& logged) {
+    return {"start work !! => arg " + logged,
+            "Enter i18n_init",
+            "failed to get current language for set lang env",
+            "failed to get current region format for set region env",
+            "own bus " + logged,
+            "invalid argument",
+            "DeRegistering i18n_del vconf callbacks ",
+            "work finish!! exit!!"};
+}
+
+// Checks that the log file at `path` holds the records of the refused run `r` and no others.
+void ExpectRefusedRun(const std::string& path, const std::string& logged, const RunResult& r) {
+    LogRecords log = LogRecords::Load(path);
+    EXPECT_TRUE(log.Broken().empty());
+    const auto texts = log.Texts();
+    const auto expected = RefusedTexts(logged);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Shortened, so that a very long id doesn't flood the output.
+        EXPECT_TRUE(texts[i] == expected[i]) << "record " << i << ": " << texts[i].substr(0, 80);
+    }
+    EXPECT_EQ(log.All().back().pid, r.pid);
+}
+
 TEST(EntryPoint, UnknownIdEndsAtOnceWithTheTeardownRecords) {
     TempDeviceRoot root;
     RunResult r = ToolRun(root).Run({"brelta.keycombination.nothing"});
@@ -30,12 +57,7 @@
     EXPECT_LT(r.seconds, 4.5);
     // Eight records in order: both locale lookups fail in an empty root, and the unknown id gets
     // "invalid argument" before the teardown.
-    EXPECT_EQ(Texts(root), (std::vector<std::string>{
-                               "start work !! => arg brelta.keycombination.nothing",
-                               "Enter i18n_init", "failed to get current language for set lang env",
-                               "failed to get current region format for set region env",
-                               "own bus brelta.keycombination.nothing", "invalid argument",
-                               "DeRegistering i18n_del vconf callbacks ", "work finish!! exit!!"}));
+    EXPECT_EQ(Texts(root), RefusedTexts("brelta.keycombination.nothing"));
     LogRecords log = LogRecords::Load(root / "log/system");
     EXPECT_EQ(log.Find("own bus brelta.keycombination.nothing")->function, "own_name");
     EXPECT_EQ(log.Find("work finish!! exit!!")->function, "main");
@@ -49,14 +71,9 @@
     TempDeviceRoot root;
     RunResult r = ToolRun(root).Run({});
     EXPECT_EQ(r.exitCode, 0);
-    auto texts = Texts(root);
-    // The locale set-up writes three records between the argument and the bus name.
-    ASSERT_GE(texts.size(), 6u);
     // With no argument, the tool's own path stands in as the id in both the start record and the
     // bus record.
-    EXPECT_EQ(texts[0], "start work !! => arg " + ToolRun::ToolPath());
-    EXPECT_EQ(texts[4], "own bus " + ToolRun::ToolPath());
-    EXPECT_EQ(texts[5], "invalid argument");
+    ExpectRefusedRun(root / "log/system", ToolRun::ToolPath(), r);
 }
 
 TEST(EntryPoint, EmptyArgumentVectorIsAnUnknownId) {
@@ -65,11 +82,13 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     auto texts = Texts(root);
-    ASSERT_GE(texts.size(), 6u);
+    // The run goes through the teardown like that of any other unknown id.
+    ASSERT_EQ(texts.size(), 8u);
     // Linux hands a program started with no arguments an empty argv[0] (argc 1).
     EXPECT_TRUE(texts[0] == "start work !! => arg (null)" || texts[0] == "start work !! => arg ")
         << texts[0];
     EXPECT_EQ(texts[5], "invalid argument");
+    EXPECT_EQ(texts[7], "work finish!! exit!!");
 }
 
 TEST(EntryPoint, HostileIdsAreLoggedFaithfullyAndRefused) {
@@ -95,18 +114,12 @@
         // output.
         EXPECT_TRUE(r.exited) << c.logged.substr(0, 40);
         EXPECT_EQ(r.exitCode, 0);
-        LogRecords log = LogRecords::Load(root / "log/system");
+        SCOPED_TRACE(c.logged.substr(0, 40));
         // Whatever the id holds, every record must still parse, and the count stays at eight.
-        EXPECT_TRUE(log.Broken().empty());
-        auto texts = log.Texts();
-        ASSERT_EQ(texts.size(), 8u) << c.logged.substr(0, 40);
         // The id is logged unchanged except for control bytes, which become \x escapes (a newline
         // becomes \x0a, ESC becomes \x1b). Format directives, invalid UTF-8 and all 120000
         // characters are kept as given.
-        EXPECT_EQ(texts[0], "start work !! => arg " + c.logged);
-        EXPECT_EQ(texts[4], "own bus " + c.logged);
-        EXPECT_EQ(texts[5], "invalid argument");
-        EXPECT_EQ(texts[7], "work finish!! exit!!");
+        ExpectRefusedRun(root / "log/system", c.logged, r);
     }
 }
 
@@ -134,6 +147,7 @@
         ToolRun(home).Unset("BRELTA_DEVICE_ROOT").Env("XDG_STATE_HOME", home / "state").Run({"x"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(home.Exists("state/brelta-device/log/system"));
+    ExpectRefusedRun(home / "state/brelta-device/log/system", "x", r);
 
     RunResult r2 = ToolRun(home)
                        .Unset("BRELTA_DEVICE_ROOT")
@@ -142,6 +156,34 @@
                        .Run({"x"});
     EXPECT_EQ(r2.exitCode, 0);
     EXPECT_TRUE(home.Exists("h/.local/state/brelta-device/log/system"));
+    ExpectRefusedRun(home / "h/.local/state/brelta-device/log/system", "x", r2);
+    // The second run leaves the log of the first one alone.
+    ExpectRefusedRun(home / "state/brelta-device/log/system", "x", r);
+}
+
+TEST(EntryPoint, DeviceRootVariableWinsOverTheDefaultRoots) {
+    TempDeviceRoot root;
+    RunResult r =
+        ToolRun(root).Env("XDG_STATE_HOME", root / "state").Env("HOME", root / "h").Run({"x"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectRefusedRun(root / "log/system", "x", r);
+    EXPECT_FALSE(root.Exists("state/brelta-device"));
+    EXPECT_FALSE(root.Exists("h/.local/state/brelta-device"));
+}
+
+TEST(EntryPoint, SecondRunInOneRootKeepsTheRecordsOfTheFirst) {
+    TempDeviceRoot root;
+    RunResult first = ToolRun(root).Run({"brelta.keycombination.nothing"});
+    EXPECT_EQ(first.exitCode, 0);
+    RunResult second = ToolRun(root).Run({"x"});
+    EXPECT_EQ(second.exitCode, 0);
+    LogRecords log = LogRecords::Load(root / "log/system");
+    EXPECT_TRUE(log.Broken().empty());
+    EXPECT_EQ(log.Count("own bus brelta.keycombination.nothing"), 1u);
+    EXPECT_EQ(log.Count("own bus x"), 1u);
+    ASSERT_EQ(log.Count("work finish!! exit!!"), 2u);
+    // The records of the newer run come last.
+    EXPECT_EQ(log.All().back().pid, second.pid);
 }
 
 }  // namespace
